AFloodOfConnectionsTakesBoundedMemory can pass although the socket was never flooded. It accepts a flood process that reached nothing, one that is still running when the wait ends, and a resident size that could not be read. The memory bound then says nothing about the running instance. The test should fail in these cases and say which one it met.

The test runs the flood in a second process, samples the resident size while waiting, and then relies on two checks: `flood.exitCode()` is 0, and `peak - before` stays below 20 * 1024 KiB. Both checks also hold when nothing was measured. The result of `runUntil` is dropped, so the test does not know whether the flood ended within 120 seconds. On the other side, `DISABLED_Flood` closes a descriptor whose `connect` fails, sleeps 2 ms and continues, and it finishes without looking at how many connections it holds or whether any bytes went out.

Two inputs show the effect. If all 500 connections are refused, `held` stays empty, the flood process passes and exits with 0, and the parent reads a flat memory curve as success. With the new check `reached` is 0, the flood process fails with a non-zero exit code, and the parent prints its output. If instead the flood hangs, `runUntil` returns false after 120 seconds, but `exitCode()` of a `QProcess` that has not finished is still 0, so the present `ASSERT_EQ` passes. With the result kept in `ended`, the test stops there and says that the flood did not end in time.

The baseline has the same weakness. `residentKiB` probably signals a failed read with a negative value such as -1. If `before` and every later sample are -1, the difference is 0, which is below 20480. Requiring `before` to be above 0 closes that. I also check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. Taking the flood's standard output once into `output` lets all three checks on the process print it.

I want the flood process itself to judge whether it got through, because only it knows what `connect` and `send` returned; the parent already turns its exit code into a failure. I ask for at least one connection that sent bytes, not for all 500 or for the full 100 KB each. The running instance is meant to take a few connections at a time and a bounded message from each, so refused connections and short sends are expected under load. A higher minimum would tie the test to backlog and buffer sizes of the system. Counting only `held` would be too weak, since a connection that carries no data does not exercise the message bound.

When the check fails, the reason should be readable, so I keep the `errno` of the last failed `connect`, saved before `::close` can overwrite it, and print it with the number of connections made. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, as `std::memcpy` does. The check comes after the descriptors are closed, so the flood still holds its connections for the same second. The memory limit, the 120-second wait and the number of connections stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -96,12 +97,15 @@
     ASSERT_FALSE(path.isEmpty());
     const QByteArray chunk(kFloodBytes, 'a');
     std::vector<int> held;
+    int reached = 0;      // connections that took at least some bytes
+    int connectError = 0; // why the last refused connection was refused
     for (int i = 0; i < kFloodConnections; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            connectError = errno;
             ::close(fd);
             QThread::msleep(2);
             continue;
@@ -115,10 +119,16 @@
                 QThread::msleep(1);
         }
         held.push_back(fd);
+        if (sent > 0)
+            ++reached;
     }
     QThread::msleep(1000);
     for (const int fd : held)
         ::close(fd);
+    // Some refusals and short sends are expected; a flood that sent nothing at all is none,
+    // and the memory of the flooded process would prove nothing.
+    ASSERT_GT(reached, 0) << "no bytes went out; " << held.size() << " of " << kFloodConnections
+                          << " connections were made, last refusal: " << std::strerror(connectError);
 }
 
 // Resident memory of this process in KiB.
@@ -152,14 +162,19 @@
     flood.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SocketFloodProcess.DISABLED_Flood"});
     ASSERT_TRUE(flood.waitForStarted());
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
     qint64 peak = before;
-    DispatchQueue::main().runUntil(
+    const bool ended = DispatchQueue::main().runUntil(
         [&] {
             peak = std::max(peak, residentKiB());
             return flood.state() == QProcess::NotRunning;
         },
         120);
-    ASSERT_EQ(flood.exitCode(), 0) << flood.readAllStandardOutput().toStdString();
+    // The exit code is 0 as well while the process still runs, so its end is checked first.
+    const std::string output = flood.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "the flood did not end in time\n" << output;
+    ASSERT_EQ(flood.exitStatus(), QProcess::NormalExit) << "the flood crashed or was killed\n" << output;
+    ASSERT_EQ(flood.exitCode(), 0) << output;
     EXPECT_LT(peak - before, 20 * 1024) << "KiB more while flooded";
 
     // What the flood left queued is still being read: the hand-over comes after it.
